When a change is refused, the delta command suggests options that would bring it. It tries the options one at a time and then goes straight to all of them together. If two or three are needed, the advice therefore names every option, including ones that play no part, and also ones already given. Following it permits more recreation or steps than the change requires. The advice should name the fewest additional options that make the delta, written as they are typed. Where a single option is enough, or nothing helps, the message stays as it is.

The advice on a refusal comes from remedy. It has a table of five entries: the three kinds of recreation, the two-step option, and one last entry that sets all four flags. It calls makeDelta with each entry's flags added to those in force, and the first entry whose status is not negative supplies the text. That text is appended to the refusal in makeAll, so it is what the user reads when the command fails.

The gap is between the fourth and the fifth entry. A change that needs exactly two options, or exactly three, fails on each of the four single entries and then succeeds on the last. The advice is true in the sense that the combination works, but it does not tell which options matter. Recreating an entry means releasing it and adding it again, and two steps may mean a second message, so somebody preparing a reconfiguration wants to allow no more of this than necessary.

Take a change that is refused unless both bearers and SCells may be recreated, with none of the four options given. Today the four single trials are refused, the combined one succeeds, and the refusal ends with "; --recreate bearers,scells,bwps --two-steps brings it". With the search I have in mind the same four trials are refused, the fifth trial combines bearers with scells, and the refusal ends with "; --recreate bearers,scells brings it".

The second awkward case is a user who has already given an option. Suppose the flags contain RTX_DELTA_RECREATE_BEARERS and the change also needs SCells recreated and two steps. The present code ends with the combined entry again and repeats bearers, although it is in force. A single missing option is already named without those in force, so the consistent answer here is "; --recreate scells --two-steps brings it". I therefore skip any combination that overlaps the flags in force. Such a combination equals a smaller one anyway, so skipping it loses no answer and saves a trial.

The simplest extension of the present code would be more rows in the table. Four options have fifteen non-empty combinations, and each row would need its flags and its text written by hand and kept in agreement. I prefer a table of the four options alone, with the flags and the text of a combination both derived from it. A combination is then a number from 1 to 15 in which bit i stands for entry i of the table.

Another way would be to start with everything switched on and take options away while the delta can still be made. That needs fewer trials, but it finds a set from which nothing can be removed, which need not be the smallest one. It also relies on more options never making a possible delta impossible. I have no proof of that for rtxDiff, and the present order does not assume it either, because it tries the single options first. Going through the combinations by their size needs no such assumption, and its first success is a smallest one by construction.

The order within one size matters for compatibility. Numbers that grow from 1 give the single options as 1, 2, 4 and 8, which is bearers, scells, bwps and two steps, the same order as now. Where one option is enough, the same one is found and the same text comes out. Within the pairs and the triples, the combinations without the two-step option come first, since that option has the highest bit. This fits its place at the end of the present table, and it prefers recreation within one message over a second message.

The text has to be what the user can type. The kinds of recreation share a single --recreate with commas between them, and --two-steps stands apart, as the present combined entry shows. The table stores the word for --recreate, and a null pointer marks the two-step option. Because that option is last in the table, one pass is enough: the first kind writes "--recreate ", later kinds write a comma, and --two-steps gets a space in front only when something precedes it. All four together still give "--recreate bearers,scells,bwps --two-steps", letter for letter.

The cost is more calls of makeDelta in the worst case. Where no option helps, there are now up to fifteen trials instead of five, and each takes its room from the same Trees. This happens only on the way to a Failure that ends the work on this delta, so I accept it. Options already in force lower the number: with one of them given seven combinations remain, and with all four given none does, so the advice is empty, as it is now after five trials that repeat the refused flags.

What counts as success stays a status of at least 0, as in the present loop. The flags of a trial are still those in force plus the added ones, so whatever else is set in them takes part in each trial. makeAll keeps its call and its exit status, because remedy still returns either the finished ending of the sentence or an empty string. Three comments need to follow: the one above Made, which says that remedy tries options until one works, the one above remedy itself, which speaks of a single option, and the one above makeAll, which can now say what its Failure carries.

For the language side, std::popcount from the bit header gives the size of a combination. The runtime's header and this tool's already assume C++20, since rrcNesting.h uses std::span, so the header brings no new requirement. I include cstddef and string as well, because the helpers use std::size_t and std::string directly.

A test should pin down four things. A change that a single option brings must give the same line as before. A change that needs exactly two options must name those two and no others. The same change with one of the two already given must name only the other. A change that no option brings must give the bare refusal without any advice. A case that needs all four would also fix the full text, though it still has to be checked whether one configuration change can require all of them.

@@ -3,6 +3,9 @@
 #include "states.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
 
 namespace tool
 {
@@ -12,7 +15,7 @@
 // Works out the messages that take a UE from the state held by prev to the one the next message
 // makes. makeDelta runs rtxDiff once and gathers its items through the sink; makeAll repeats it
 // from the state after a first message when rtxDiff says one more is needed, and checks the last
-// with rtxDeltaHolds. On a refusal, remedy tries options until one works and names it. The
+// with rtxDeltaHolds. On a refusal, remedy looks for the fewest options that work and names them. The
 // messages are written in the form asked for, numbered when there are two.
 struct Made
 {
@@ -56,29 +59,77 @@
     return made;
 }
 
-// The option that would bring a change that is refused without it; empty when none does.
+// An option that may bring a change that is refused without it.
+struct Remedy
+{
+    unsigned flag;
+    const char* recreated; // the word behind --recreate; null of --two-steps
+};
+
+// In the order in which they are tried and written; --two-steps has to be the last.
+constexpr std::array<Remedy, 4> remedies = {{
+    {RTX_DELTA_RECREATE_BEARERS, "bearers"},
+    {RTX_DELTA_RECREATE_SCELLS, "scells"},
+    {RTX_DELTA_RECREATE_BWPS, "bwps"},
+    {RTX_DELTA_TWO_STEPS, nullptr},
+}};
+
+// The flags of a choice of remedies, in which bit i stands for remedies[i].
+unsigned remedyFlags(unsigned choice)
+{
+    unsigned flags = 0;
+    for (std::size_t i = 0; i < remedies.size(); ++i)
+    {
+        if ((choice & (1U << i)) != 0)
+        {
+            flags |= remedies[i].flag;
+        }
+    }
+    return flags;
+}
+
+// The same choice as it is typed: "--recreate bearers,scells --two-steps".
+std::string remedyText(unsigned choice)
+{
+    std::string text;
+    for (std::size_t i = 0; i < remedies.size(); ++i)
+    {
+        if ((choice & (1U << i)) == 0)
+        {
+            continue;
+        }
+        if (remedies[i].recreated == nullptr)
+        {
+            text += text.empty() ? "--two-steps" : " --two-steps";
+        }
+        else
+        {
+            text += text.empty() ? "--recreate " : ",";
+            text += remedies[i].recreated;
+        }
+    }
+    return text;
+}
+
+// The fewest options besides `flags` that would bring a change that is refused without them; empty when none do.
 std::string remedy(Trees& trees, const void* prev, const void* next, unsigned flags)
 {
-    struct Option
-    {
-        unsigned flags;
-        const char* text;
-    };
-    // Tried in this order, one option at a time and then all four together; the first that makes
-    // the delta without error is named.
-    static constexpr std::array<Option, 5> options = {{
-        {RTX_DELTA_RECREATE_BEARERS, "--recreate bearers"},
-        {RTX_DELTA_RECREATE_SCELLS, "--recreate scells"},
-        {RTX_DELTA_RECREATE_BWPS, "--recreate bwps"},
-        {RTX_DELTA_TWO_STEPS, "--two-steps"},
-        {RTX_DELTA_RECREATE_BEARERS | RTX_DELTA_RECREATE_SCELLS | RTX_DELTA_RECREATE_BWPS | RTX_DELTA_TWO_STEPS,
-         "--recreate bearers,scells,bwps --two-steps"},
-    }};
-    for (const Option& option : options)
-    {
-        if (makeDelta(trees, prev, next, flags | option.flags).status >= 0)
-        {
-            return std::string("; ") + option.text + " brings it";
+    // Single options first, then pairs and so on; the first choice that makes the delta without
+    // error is named. One with an option that is given already equals a smaller one.
+    constexpr unsigned choices = 1U << remedies.size();
+    for (int size = 1; size <= static_cast<int>(remedies.size()); ++size)
+    {
+        for (unsigned choice = 1; choice < choices; ++choice)
+        {
+            const unsigned added = remedyFlags(choice);
+            if (std::popcount(choice) != size || (flags & added) != 0)
+            {
+                continue;
+            }
+            if (makeDelta(trees, prev, next, flags | added).status >= 0)
+            {
+                return "; " + remedyText(choice) + " brings it";
+            }
         }
     }
     return "";
@@ -110,7 +161,7 @@
 }
 
 // One message or two, none when there is nothing to send. The last one has been shown to give `next`. What is done once
-// is done by the first.
+// is done by the first. Throws Failure of a change that is refused, with the fewest options that would bring it.
 std::vector<Made> makeAll(Trees& trees, const void* prev, const void* next, unsigned flags)
 {
     std::vector<Made> all;
